The tests for the zoom limits leave gaps. The step test tries a refused step only from 10.0 and 0.45 themselves, where a dropped step and a clamped one give the same zoom. The wheel test starts from zoom 2.0 in every case, and the context menu test triggers only its first entry. Please cover steps that start just inside a limit, wheel turns at both limits in either direction, and the menu's fit and zoom entries, with the zoom entries also tried at their limits. A regression on any of these paths would go unnoticed today. Editor behaviour must stay as it is.

The zoom can be changed by a direct step, by the wheel and from the context menu, and EditArea declares one range for it, from 0.45 to 10.0, and one step of 0.05555555555. The tests check that range and step unevenly. The step test goes to each end and tries to pass it, the wheel test stays in the middle of the range, and the menu test reads all four entry texts but triggers only the entry at index 0, which swaps the page format.

The step test has a subtle weakness. It sets 0.45, calls zoomOut and expects 0.45. A zoomOut that drops the whole step passes, and so does one that clamps the result to 0.45. The check for zoomIn at 10.0 has the same blind spot. The intended rule is that the step is dropped as a whole, so the test should start where the two rules give different results, which is less than one step inside a limit.

From 9.97, a step in would give about 10.0256, which is over the limit. Dropping it leaves 9.97, while clamping would give 10.0. From 0.48, a step out would give about 0.4244, so dropping it leaves 0.48, while clamping would give 0.45. The present lines cannot tell these outcomes apart, and the new checks can. After each refused step I also take one in the other direction, to 9.97 minus one step and to 0.48 plus one step. That shows that the refusal changed nothing and did not block the way back.

In the wheel test, the starting zoom is fixed at 2.0 inside the loop, so no row can reach a limit. I make the starting zoom a column of the table instead of writing a second test, because the event construction and the scroll check then apply to the new rows as they are. A row that starts at 10.0 with the angle (0, -120) expects no change, and the same start with (0, 120) expects one step down. The rows at 0.45 mirror this, because a positive angle makes the page smaller.

The scroll check deserves a look at the small end, since each row sets the vertical scroll bar to 10 and expects 10 afterwards. If the range at zoom 0.45 ended below 10, the row would fail for the wrong reason. The range is probably the scaled page height minus the viewport height plus 75. With a page height of about 841.89 and a viewport height of 400, that gives about 53 at zoom 0.45, so the value 10 fits. The failure message should also print the starting zoom, because the same angle now appears in several rows.

For the menu, I reuse the menu that is already open and trigger the remaining entries by index. The two zoom entries run from 2.0, where they must move by one step up and one step down. Then "Zoom in" runs from 10.0 and "Zoom out" from 0.45, where nothing may change. These entries probably call zoomIn and zoomOut directly, so the checks mainly guard against an entry that is connected to the wrong slot or bypasses the limits.

"Fit to Window" comes last, when the zoom is 0.45, so an entry that does nothing cannot pass. The swap before it has already turned the page to landscape, so the page width is 841.89122226. The viewport is 800 pixels wide and the fit leaves a margin of 25, so the expected factor is 775 / 841.89122226, about 0.921. The existing comment says that the test picks the first entry by its index, which stops being true, so it has to speak of the entries in general.

I keep the step as a literal, as the wheel table already does, instead of reading EditArea::ZoomStep. A test that takes its expectation from the same constant as the editor would follow an accidental change of that constant without failing. The existing checks keep their strictness, and the three original wheel rows still start from 2.0 with the same expected changes.

@@ -128,6 +128,19 @@
     editor.setZoom(0.45);
     editor.zoomOut();
     EXPECT_DOUBLE_EQ(editor.zoomFactor(), 0.45);
+    // On a limit itself, a dropped step and a clamped one give the same zoom. Less than one step
+    // inside the limit they differ: 9.97 must not become 10, and 0.48 must not become 0.45.
+    editor.setZoom(9.97);
+    editor.zoomIn();
+    EXPECT_DOUBLE_EQ(editor.zoomFactor(), 9.97);
+    // A refused step doesn't block the way back.
+    editor.zoomOut();
+    EXPECT_NEAR(editor.zoomFactor(), 9.97 - 0.05555555555, 1e-12);
+    editor.setZoom(0.48);
+    editor.zoomOut();
+    EXPECT_DOUBLE_EQ(editor.zoomFactor(), 0.48);
+    editor.zoomIn();
+    EXPECT_NEAR(editor.zoomFactor(), 0.48 + 0.05555555555, 1e-12);
 }
 
 TEST_F(EditAreaView, FitLeavesTheMarginBesideTheSheetAndSwapTurnsIt)
@@ -359,13 +372,22 @@
     ShowWithViewport(editor, 600, 400);
     struct Case
     {
+        // The zoom before the turn.
+        qreal from;
         QPoint angle;
         // Turning the wheel up, a positive angle, makes the page smaller, and turning it down
-        // makes it larger. A sideways turn changes nothing.
+        // makes it larger. A sideways turn changes nothing. At a limit, the turn that would pass
+        // it changes nothing either, while the opposite turn still takes its step.
         qreal change;
-    } cases[] = {{QPoint(0, 120), -0.05555555555}, {QPoint(0, -120), +0.05555555555}, {QPoint(120, 0), 0.0}};
+    } cases[] = {{2.0, QPoint(0, 120), -0.05555555555},
+                 {2.0, QPoint(0, -120), +0.05555555555},
+                 {2.0, QPoint(120, 0), 0.0},
+                 {10.0, QPoint(0, -120), 0.0},
+                 {10.0, QPoint(0, 120), -0.05555555555},
+                 {0.45, QPoint(0, 120), 0.0},
+                 {0.45, QPoint(0, -120), +0.05555555555}};
     for (const Case& c : cases) {
-        editor.setZoom(2.0);
+        editor.setZoom(c.from);
         // Set after the zoom, which decides the scroll range. A value other than 0 is needed to
         // notice scrolling in both directions.
         editor.verticalScrollBar()->setValue(10);
@@ -373,7 +395,8 @@
         QWheelEvent wheel(at, editor.viewport()->mapToGlobal(at), QPoint(), c.angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(editor.viewport(), &wheel);
-        EXPECT_NEAR(editor.zoomFactor(), 2.0 + c.change, 1e-12) << c.angle.x() << "," << c.angle.y();
+        EXPECT_NEAR(editor.zoomFactor(), c.from + c.change, 1e-12)
+            << c.from << ": " << c.angle.x() << "," << c.angle.y();
         EXPECT_EQ(editor.verticalScrollBar()->value(), 10);
     }
 }
@@ -417,11 +440,26 @@
     QStringList texts;
     for (QAction* action : menus.first()->actions())
         texts << action->text();
-    // The order counts, since the test picks the first entry by its index.
+    // The order counts, since the test picks the entries by their index.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Swap page format"), QStringLiteral("Fit to Window"),
                                   QStringLiteral("Zoom in CTRL++"), QStringLiteral("Zoom out CTRL+-")}));
     menus.first()->actions().at(0)->trigger();
     EXPECT_FALSE(editor.isPortrait());
+    // The zoom entries take the usual step, and at a limit they change nothing.
+    struct Case
+    {
+        int entry;
+        qreal from;
+        qreal change;
+    } cases[] = {{2, 2.0, +0.05555555555}, {3, 2.0, -0.05555555555}, {2, 10.0, 0.0}, {3, 0.45, 0.0}};
+    for (const Case& c : cases) {
+        editor.setZoom(c.from);
+        menus.first()->actions().at(c.entry)->trigger();
+        EXPECT_NEAR(editor.zoomFactor(), c.from + c.change, 1e-12) << c.entry << " from " << c.from;
+    }
+    // The swap above made the long side the width, so the fit is counted from that side.
+    menus.first()->actions().at(1)->trigger();
+    EXPECT_NEAR(editor.zoomFactor(), (800 - 25.0) / 841.89122226, 1e-6);
     menus.first()->close();
     QCoreApplication::processEvents();
 
